The spin draw tests cannot tell the iPhone weights from the AirPods weights. Each row of the test prize table puts the same four weights in the lists of both kinds, so a draw that reads the other kind's list would still pass. We want test rows that can give the AirPods weights of their own, and cases showing that each kind is drawn from its own weights: in the shares, in the totals of the rows walked, and in when a row is malformed. The shares should also check which gift is won. Existing rows keep their meaning.

The `Table` helper turns a few strings per `Row` into a `GoogleSheetsDataLoad`. For each weight it loops over a pair of lists, such as `&t.iPhone1` and `&t.airpod1`, and pushes the same string into both. The comment above it says so: the same weights for both kinds. That keeps the rows short, but it also means that the lists of the two kinds are always identical in a table built this way.

This hides a whole class of mistakes. `DrawSpin` takes a `SpinKind`, and its documented total is the four weights of that kind plus half the points weight. If an AirPods draw summed `iPhone2` by accident, or took its range for four pieces from `iphone4`, the result would be exactly the same with these tables. The kind currently shows only through the segment numbers and, in one test, the gift's name, not through the weights that were read.

The row `{"30", "3", "4", "5", "6", "8"}` shows the problem. With the present helper both kinds have a total of 3 + 4 + 5 + 6 + 4 = 22. The AirPods case expects 6 values on segment 1, 5 on segment 3, 6 on segment 5 and 5 on segment 7, and a draw that reads the iPhone lists throughout produces those same counts.

I want the row to carry an optional second set of weights. A small `Weights` struct holds the four strings, and `Row` gets a last member `airpods` that defaults to `std::nullopt`. Because it comes last and has a default, a row written with six strings still initialises, and `Table` falls back to the row's own weights through `value_or`. The alternative is to make every row spell out eight weights, but that would make the simple cases harder to read and would change tables that have nothing to do with the difference between the kinds.

Inside `Table` the loops over pairs of lists no longer fit, since the two lists of a pair may now receive different strings. Eight plain `push_back` calls say directly which weight goes where. The comment on `Table` has to lose its remark about equal weights, and the comment on `Row` has to explain when the weights are shared.

For the shares I reuse the same row and give the AirPods the weights 2, 1, 7 and 3. The iPhone draw must keep its total of 22 and its counts. The AirPods draw has a total of 2 + 1 + 7 + 3 + 4 = 17. By the rule that the existing cases state, the single piece gets its weight less one, which is 1 value, plus 1 value from the weight of two, so segment 1 has 2. Segment 3 has 7, segment 5 has 3, and the points have 8 / 2 + 1 = 5. These add up to 17, so every value is accounted for, and a draw from the iPhone lists would now fail.

`WinningValues` already visits every value of a row, but it looks only at the end of the draw and the segment. The prize also names its gift, which the header documents as "iphone", "airpod", or "cash" for points. Comparing the gift there covers each prize in every row of that test at the cost of one expectation: segment 7 must be cash, and any other segment must be pieces of the kind drawn. I leave the amounts out of this helper, because the documentation of `SpinPrize` does not spell out an amount for each segment.

The shares come from a single row, so they say nothing about the walk. `DrawSpin` gives every row it passes its own draw, and each of those totals must come from the right kind as well. I therefore want a test with two rows whose totals all differ. The iPhone totals are 22 and 20, and the AirPods totals are 17 and 36. The draw callback records each total it receives, so holding 29 pieces must give one total and holding 30 must give both, in order.

In that test the callback returns 0, which falls in the points range of each of these rows. That lets the same cases check that the prize names the row that was used and that row's points weight. The first row has 9 points, an odd number, so its half counts as 4 in the total while the prize must still report 9. The weights for the single piece are all above zero, so the cases do not depend on how a zero weight at the top of the range shifts the others.

The malformed cases need the same distinction, because they currently always draw for `SpinKind::Iphone`. I give their `Case` a `kind` that defaults to `Iphone`, so the present entries stay as they are, and pass it to `DrawSpin`. One new entry has a weight of "1.5" in the AirPods weights only and draws for the AirPods. With the present helper such a row cannot be written at all.

Two more entries cover a row with nothing to win. Points of "1" halve to 0, as the existing `nothing_to_win` entry already relies on, so the total depends on the weights alone. When one kind has only zeros and the other has ones, drawing for the kind with zeros must end as `Malformed`. If the draw read the other kind's weights, the total would be 4 and the draw would win a prize instead.

I deliberately do not pin down what happens when the other kind's weights are malformed, for example an iPhone draw over a row with a bad AirPods weight. The description of `DrawSpin` does not settle whether such a row ends the draw, and a test should not turn a guess into a rule. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "rewards/spin_draw.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,32 @@
 using rewards::SpinDrawEnd;
 using rewards::SpinKind;
 
-// One row of the prize table: threshold, the four weights of each kind, points.
+// The four weights of one kind.
+struct Weights {
+  std::string w1, w2, w4, w10;
+};
+
+// One row of the prize table: threshold, four weights, points. The weights count for both
+// kinds, unless the row gives the AirPods their own.
 struct Row {
   std::string items, w1, w2, w4, w10, points;
+  std::optional<Weights> airpods = std::nullopt;
 };
 
-// A tuning loader holding only the prize table (the same weights for both kinds).
+// A tuning loader holding only the prize table.
 GoogleSheetsDataLoad Table(const std::vector<Row>& rows) {
   GoogleSheetsDataLoad t;
   for (const Row& r : rows) {
+    const Weights airpods = r.airpods.value_or(Weights{r.w1, r.w2, r.w4, r.w10});
     t.items.push_back(r.items);
-    for (auto* list : {&t.iPhone1, &t.airpod1}) list->push_back(r.w1);
-    for (auto* list : {&t.iPhone2, &t.airpod2}) list->push_back(r.w2);
-    for (auto* list : {&t.iphone4, &t.airpod4}) list->push_back(r.w4);
-    for (auto* list : {&t.iphone10, &t.airpod10}) list->push_back(r.w10);
+    t.iPhone1.push_back(r.w1);
+    t.iPhone2.push_back(r.w2);
+    t.iphone4.push_back(r.w4);
+    t.iphone10.push_back(r.w10);
+    t.airpod1.push_back(airpods.w1);
+    t.airpod2.push_back(airpods.w2);
+    t.airpod4.push_back(airpods.w4);
+    t.airpod10.push_back(airpods.w10);
     t.points.push_back(r.points);
   }
   return t;
@@ -44,6 +57,9 @@
   for (std::int64_t a = 0; a < total; ++a) {
     const auto d = DrawSpin(table, kind, 0, [a](std::int64_t) { return a; });
     EXPECT_EQ(d.end, SpinDrawEnd::Prize);
+    // Segment 7 is the points prize, any other one pieces of the kind drawn.
+    const char* pieces = kind == SpinKind::Iphone ? "iphone" : "airpod";
+    EXPECT_STREQ(d.prize.gift, d.prize.segment == 7 ? "cash" : pieces);
     ++wins[d.prize.segment];
   }
   return wins;
@@ -64,6 +80,11 @@
       {"every_iphone_prize", {"30", "3", "4", "5", "6", "8"}, SpinKind::Iphone, {{6, 2}, {0, 4}, {2, 5}, {4, 6}, {7, 5}}},
       // No segment of two AirPods pieces: that weight wins the single piece too.
       {"airpods_two_pieces_are_one", {"30", "3", "4", "5", "6", "8"}, SpinKind::Airpod, {{1, 6}, {3, 5}, {5, 6}, {7, 5}}},
+      // AirPods weights of their own: T stays 22 for the iPhone and is 17 for the AirPods.
+      {"own_weights_iphone", {"30", "3", "4", "5", "6", "8", Weights{"2", "1", "7", "3"}}, SpinKind::Iphone,
+       {{6, 2}, {0, 4}, {2, 5}, {4, 6}, {7, 5}}},
+      {"own_weights_airpods", {"30", "3", "4", "5", "6", "8", Weights{"2", "1", "7", "3"}}, SpinKind::Airpod,
+       {{1, 2}, {3, 7}, {5, 3}, {7, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +100,41 @@
   EXPECT_EQ(d.prize.segment, 1);
   EXPECT_STREQ(d.prize.gift, "airpod");
   EXPECT_EQ(d.prize.amount, 1);
+}
+
+TEST(SpinDraw, EachRowWalkedIsDrawnWithTheWeightsOfTheKind) {
+  // iPhone: 3 + 4 + 5 + 6 + 9 / 2 = 22, then 1 + 2 + 3 + 4 + 20 / 2 = 20.
+  // AirPods: 2 + 1 + 7 + 3 + 9 / 2 = 17, then 5 + 6 + 7 + 8 + 20 / 2 = 36.
+  const auto table = Table({{"30", "3", "4", "5", "6", "9", Weights{"2", "1", "7", "3"}},
+                            {"60", "1", "2", "3", "4", "20", Weights{"5", "6", "7", "8"}}});
+  struct Case {
+    const char* name;
+    SpinKind kind;
+    std::int64_t held;
+    std::vector<std::int64_t> totals;
+    std::size_t row;
+    std::int64_t points;
+  };
+  const Case cases[] = {
+      {"iphone_first_row", SpinKind::Iphone, 29, {22}, 0, 9},
+      {"iphone_second_row", SpinKind::Iphone, 30, {22, 20}, 1, 20},
+      {"airpods_first_row", SpinKind::Airpod, 29, {17}, 0, 9},
+      {"airpods_second_row", SpinKind::Airpod, 30, {17, 36}, 1, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int64_t> totals;
+    // 0 is in the points range of every row here.
+    const auto d = DrawSpin(table, c.kind, c.held, [&](std::int64_t t) {
+      totals.push_back(t);
+      return std::int64_t{0};
+    });
+    EXPECT_EQ(totals, c.totals);
+    ASSERT_EQ(d.end, SpinDrawEnd::Prize);
+    EXPECT_EQ(d.prize.segment, 7);
+    EXPECT_EQ(d.prize.row, c.row);
+    EXPECT_EQ(d.prize.points, c.points);
+  }
 }
 
 TEST(SpinDraw, ThePiecesHeldChooseTheFirstRowWhoseThresholdIsAbove) {
@@ -109,6 +165,7 @@
     const char* name;
     std::vector<Row> rows;
     std::int64_t held;
+    SpinKind kind = SpinKind::Iphone;
   };
   const Case cases[] = {
       {"threshold_not_a_number", {{"many", "1", "1", "1", "1", "2"}}, 0},
@@ -117,10 +174,15 @@
       // Malformed before the row that would have been chosen: the walk ends there.
       {"malformed_row_walked_first", {{"10", "x", "1", "1", "1", "2"}, {"60", "1", "1", "1", "1", "2"}}, 20},
       {"nothing_to_win", {{"30", "0", "0", "0", "0", "1"}}, 0},
+      // The weights of the kind drawn decide, whatever the other kind could win.
+      {"airpods_weight_not_a_number", {{"30", "1", "1", "1", "1", "2", Weights{"1", "1", "1.5", "1"}}}, 0,
+       SpinKind::Airpod},
+      {"nothing_to_win_airpods", {{"30", "1", "1", "1", "1", "1", Weights{"0", "0", "0", "0"}}}, 0, SpinKind::Airpod},
+      {"nothing_to_win_iphone", {{"30", "0", "0", "0", "0", "1", Weights{"1", "1", "1", "1"}}}, 0, SpinKind::Iphone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto d = DrawSpin(Table(c.rows), SpinKind::Iphone, c.held, [](std::int64_t) { return std::int64_t{0}; });
+    const auto d = DrawSpin(Table(c.rows), c.kind, c.held, [](std::int64_t) { return std::int64_t{0}; });
     EXPECT_EQ(d.end, SpinDrawEnd::Malformed);
   }
   // A weight list shorter than the thresholds' is malformed at the first missing row.
